The shaper editor draws the engine's live curve amount as a trace but gives no figure for it, so modulation depth has to be guessed. Show the amount in the curve scope as a whole percentage marked LIVE, and clear both trace and figure when the part has no voice record.

At present `OnPaint` loads `status->shaperCurve` and hands it straight to `PlotCurve`, which draws it into channel b of the curve scope. The value itself is then dropped. `VoiceStatus` describes `shaperCurve` as including modulation, so it can differ from what the user has set, and the shape of the trace is the only hint of how far. There is also no branch for a null `status`, so a trace drawn earlier stays in channel b after the voice record is gone. A figure with the same behaviour would be worse, because it would state an amount that no voice is playing.

I load the amount once into a local, so the trace and the figure come from the same reading even though the render thread may store a new value in between. `uxScopeView` already has corner texts through `SetTexts`, so the figure goes in the top right corner of the view that holds the trace. Writing the live amount into the CURVE label instead would mix it up with the setting the user edits. I set the text before calling `PlotCurve`, which probably requests the repaint, as it changes the plotted points.

With an amount of 0.25, the present lines only draw the trace; the new lines draw the same trace and show "LIVE 25%". With -0.004, the product is -0.4, which rounds to negative zero, and converting to an integer gives "LIVE 0%" without a stray minus sign. `IndexOf` does that conversion because it returns 0 for NaN or a value far out of range, where a plain cast would be undefined.

When `status` is null, a non-empty corner text tells me that a live amount was drawn earlier. In that case I set every b to -1, empty the text and request a repaint; later passes without a record find the text empty and do nothing. A test should pin down the text for 0.25 and for a small negative amount, then make `VoiceMonitor` return null and check that `TopRight()` is empty and channel b is back at -1. It should drive enough paints to reach a live refresh, since that block probably does not run on each one.

@@ -9,7 +9,9 @@
  */
 #include "pages/editors/modShaper.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "app/PageServices.h"
 #include "data/ParamTable.h"
@@ -167,8 +169,19 @@
         if (!capture_drawing::TakeOnce(capture, taken_[k])) continue;
         capture_drawing::Plot(capture, live_[k], [](float sample) { return sample * mod_shaper::kLiveScale; });
       }
-      // The engine's current curve amount is drawn into channel b over the labels' curve in a.
-      PlotCurve(status->shaperCurve.load(std::memory_order_relaxed), false);
+      // The engine's current curve amount is drawn into channel b over the labels' curve in a, and
+      // the scope's top right corner gives it in percent: 0.25 reads "LIVE 25%".
+      const float live = status->shaperCurve.load(std::memory_order_relaxed);
+      // IndexOf reads NaN or an amount far out of range as 0.
+      const int percent = mod_shaper::IndexOf(std::round(live * 100.0f));
+      curve_->SetTexts("LIVE " + std::to_string(percent) + "%", "", "");
+      PlotCurve(live, false);
+    } else if (!curve_->TopRight().empty()) {
+      // Without a voice record the live curve and its figure go away; b returns to -1, the value
+      // it has before the first live curve.
+      for (uxScopeView::Point* p = curve_->Points(); p != curve_->Points() + kPoints; ++p) p->b = -1.0f;
+      curve_->SetTexts("", "", "");
+      curve_->setRepaint();
     }
   }
   uxPanelCtrl::OnPaint();
